GetAllConeData can return a reference direction that points to the wrong side of the axis. This happens when the end of the cone's V range used to find the direction lies beyond the apex. There the surface is on the opposite side of the axis, so the reference is half a turn away from the cone's own start angle, and a receiver that rebuilds the cone places its seam and angles wrongly. For these cones the reference should point to the side of the whole cone's start angle. Other cones, and the other values returned, should stay as they are.

GetAllConeData fills the origin, unit axis, radius, half angle, expanding flag and angular range through GetConeData, then asks ReferenceDirection for a direction away from the axis. It returns that direction as it comes. For most cones this is right, but nothing here checks that the direction agrees with the angles returned beside it.

The cause lies in how a cone is parametrised. A point of a ZYLCone is the origin plus rho(v) times (cos(u) X + sin(u) Y) plus v Z, where rho(v) is the radius plus v times the axis length times tan(half angle). Here rho is signed: it is zero at the apex and negative beyond it. On that far nappe, the point at angle u lies on the side of the axis opposite to cos(u) X + sin(u) Y.

ReferenceDirection takes the unit vector from the axis towards the surface point at the low ends of U and V, and tries the high end of V when that point is on the axis. It works for any canonical surface, so it does not consider the sign of rho. If the V end it uses is beyond the apex, it returns a correct vector towards that point, but this vector is the exact opposite of the direction that the start angle denotes. The radius, which belongs to v = 0, and the two angles still follow the cone's own parametrisation, so the returned set of values contradicts itself.

Take radius 10, unit axis (0, 0, 1), half angle 45 degrees, X = (1, 0, 0), Y = (0, 1, 0), U from 0 to a full turn and V from -30 to 20. The apex is at v = -10. At v = -30, rho is 10 - 30 = -20, so the first point tried is (-20, 0, -30) relative to the origin, and the reference is (-1, 0, 0). The start angle is 0, though, and on the circle of radius 10 at the origin the angle 0 is at (10, 0, 0). The reference should therefore be (1, 0, 0).

With V from -5 to 20 on the same cone, rho at the low end is 5 and the reference is already (1, 0, 0). That result must not change. The error thus depends on how far the V limits reach, although the axis system of the cone is the same in both cases.

The direction I want can be computed from the cone itself: cos(u) X + sin(u) Y at the low U limit. X and Y are unit vectors, orthogonal to each other and to the axis, so this is already a unit vector perpendicular to the axis. I compare it with what the search returns and negate the search result when their dot product is negative. In the first example the dot product is -1 and the reference becomes (1, 0, 0). In the second it is 1 and the three values are left alone.

I could drop the search and return the computed direction for every cone. That would be shorter, but it could change the last digits of results that are correct today, and it would bypass the search's own failure answer. Negating only the wrong results leaves the correct ones exactly as they are.

I could also evaluate rho at the V end that the search uses and test its sign. That would require repeating here the search's rule for when a point counts as lying on the axis, including its tolerance, and the two rules could drift apart. The dot product does not depend on which end was used. Both vectors are unit and perpendicular to the axis, along the same line, so the product is close to 1 or -1 and a threshold of 0 is safe against rounding.

The angle has to come from the whole cone and not from oStartAngle. When iFace narrows the angles, oStartAngle belongs to the face, while the reference is documented in this function as that of the whole cone. A face that starts at 180 degrees on a cone that starts at 0 would give a negative dot product with a perfectly good reference and would reverse it. So I read the cone's own limits again.

GetConeData already contains the few lines that extract the U limits. I move them into a small helper that both functions use, so that the angles and the reference cannot come to disagree about what the angular range is. In GetConeData the helper receives the relimited copy when there is one and the cone otherwise, as the code selects today. It copies the two numbers out before it returns, while the copy still exists, so the returned angles do not change.

A radius of 0 puts the apex at the origin and needs no special case. With a half angle of 45 degrees and V from -10 to 0, the low end has rho = -10 and the search gives the reversed direction, which the dot product detects. With V from 0 to 10 the low end is on the axis, the high end has rho = 10, and the direction stays. An axis system that is not direct also works, because the comparison uses the cone's own Y and not one derived from the axis and X. If the whole cone lies on the far nappe, its reference is reversed too, which is intended, since its angles are measured in the same parametrisation.

The failure paths stay the same. If GetConeData or ReferenceDirection answers E_FAIL, the function still answers E_FAIL, and the side check does not run on a direction that was never found. ZYLPartPutVector already copies a vector into three doubles in this file, so I use it to get the components of X and Y and do the arithmetic on plain doubles.

A test should build the cone of the first example and expect (1, 0, 0) with V from -30 to 20 and also with V from -5 to 20. A start angle of 90 degrees on the long range should give (0, 1, 0) within tolerance, where the present code gives (0, -1, 0). One case should pass a face whose range starts at 180 degrees and check that the reference still follows the whole cone while the two angles follow the face. A cone with radius 0 and V from -10 to 0 covers the apex at the origin.

@@ -1,8 +1,9 @@
 /*
  * Reads a modeler cone for the exchange. GetConeData gives the geometry and the angular range,
  * narrowed to a face when one with a parameter box is passed; GetAllConeData calls it first and
- * then adds a reference direction computed from the origin and axis it returned. IsAxisDirect
- * separately tells the handedness of the cone's axis system.
+ * then adds a reference direction computed from the origin and axis it returned, on the side of
+ * the axis that the start angle of the whole cone denotes. IsAxisDirect separately tells the
+ * handedness of the cone's axis system.
  */
 #include "ZYLPartExportedCone.h"
 
@@ -38,6 +39,43 @@
     if (copy) factory->Remove(static_cast<ZYLKRNObject*>(copy), 0);
   }
 };
+
+// The angular range of a surface, which is its U range. The V limits are read and dropped. Both
+// angles are copied out before the return, so the surface may be a temporary copy.
+void ReadAngles(ZYLSurface* iSurface, double& oStart, double& oEnd) {
+  const ZYLSurLimits& limits = iSurface->GetLimits();
+  double lu, hu, lv, hv;
+  limits.GetExtremities(lu, hu, lv, hv);
+  oStart = lu, oEnd = hu;
+}
+
+// The direction that an angle of the cone denotes: cos(u) X + sin(u) Y. X and Y are unit and
+// orthogonal to the axis, so the result is too.
+void RadialDirection(const ZYLCone& iCone, double iAngle, double oRadial[3]) {
+  double x[3], y[3];
+  ZYLPartPutVector(x, iCone.GetAxisX());
+  ZYLPartPutVector(y, iCone.GetAxisY());
+  const double c = std::cos(iAngle), s = std::sin(iAngle);
+  for (int i = 0; i < 3; ++i) oRadial[i] = c * x[i] + s * y[i];
+}
+
+// Reverses a reference direction found on the far side of the apex. The signed radius of the cone
+// is negative there, so the surface point at an angle lies opposite to the direction of that angle.
+// With radius 10, a unit axis and a half angle of 45 degrees the apex is at v = -10, and a point at
+// v = -30 gives the reverse of what the same angle gives at v = 0.
+void TurnToStartSide(ZYLCone* iCone, double ioReference[3]) {
+  // The angle of the whole cone, not of a face: the reference is that of the whole cone.
+  double start, end;
+  ReadAngles(iCone, start, end);
+  double radial[3];
+  RadialDirection(*iCone, start, radial);
+  // Both are unit vectors on one line through the axis, so the product is near 1 or -1.
+  double side = 0.0;
+  for (int i = 0; i < 3; ++i) side += radial[i] * ioReference[i];
+  if (side < 0.0) {
+    for (int i = 0; i < 3; ++i) ioReference[i] = -ioReference[i];
+  }
+}
 }  // namespace
 
 ZYLPartExportedCone::ZYLPartExportedCone() : ZYLPartExportedCanonicalSurface(kConeKind) {
@@ -85,12 +123,8 @@
     oRadius = cone->GetRadius();
     oHalfAngle = cone->GetHalfAngle();
     // The face affects just the two angles; origin, axis, radius and half angle come from the full
-    // cone. The V limits are read and dropped. The reference may point into the copy, which lives
-    // until the end of this function.
-    const ZYLSurLimits& limits = (relimited.copy ? relimited.copy : cone)->GetLimits();
-    double lu, hu, lv, hv;
-    limits.GetExtremities(lu, hu, lv, hv);
-    oStartAngle = lu, oEndAngle = hu;
+    // cone. The copy lives until the end of this function, so it can still be read here.
+    ReadAngles(relimited.copy ? relimited.copy : cone, oStartAngle, oEndAngle);
     return S_OK;
   });
 }
@@ -122,9 +156,13 @@
     // The middle of V is not tried (0), as a generating line of a cone meets the axis at the apex
     // alone, so one of its two ends lies off it. The direction is that of the whole cone, even
     // when iFace narrows the angles.
-    return ReferenceDirection(GetImpl(0), cone, ZYLMathPoint(oOrigin[0], oOrigin[1], oOrigin[2]),
-                              ZYLMathVector(oAxis[0], oAxis[1], oAxis[2]), 0, oReference) == E_FAIL
-               ? E_FAIL
-               : S_OK;
+    if (ReferenceDirection(GetImpl(0), cone, ZYLMathPoint(oOrigin[0], oOrigin[1], oOrigin[2]),
+                           ZYLMathVector(oAxis[0], oAxis[1], oAxis[2]), 0, oReference) == E_FAIL)
+      return E_FAIL;
+    // The end that was used may lie beyond the apex, where the surface is on the other side of the
+    // axis. The radius and the angles follow the cone's own parameters, so the reference has to as
+    // well.
+    TurnToStartSide(cone, oReference);
+    return S_OK;
   });
 }
